Real input fields cannot hold an infinity or a NaN. A field such as `-Inf` or `NaN` is rejected as a bad character, so data that uses these words for an overflowed or missing value stops the read.

Please accept INF, INFINITY and NAN in real fields, in any letter case and with an optional sign, for both 32-bit and 64-bit values. Blanks after the word should be ignored in BN and BZ mode alike. Other text in place of the digits should still be a bad character, and a number too large for its type should still be out of range.

When `scan_real` stops at a character that is not part of a mantissa, and it has met neither a digit nor a point, it throws `kRealBadCharacter`. That is right for arbitrary text, but it also catches the usual spellings of the values that a real can hold and digits cannot express. An infinity or a NaN therefore has no input form at all, although both `float` and `double` can represent it.

The place of that throw is also the natural place to recognise the words. At that point the scan has met no digit and no point, so nothing but blanks and a sign can precede the current character. An ordinary number with an exponent pays only for the test that is already there. Checking at the start of the function would work too, but every number that reaches `scan_real` would then go through the word comparison for nothing.

The harder question is how to carry the result. `RealDigits` has a sign, a digit count, a mantissa and a power of ten, and it is declared in a header that I want to leave alone. I reserve two values of `exp10` at the very top of `long long`, one for each kind of special value, with `count` and `mantissa` both set to 1. Ordinary input cannot produce such powers, because the exponent is capped at 1000000 and the other contributions are limited by the field length, `d` and the scale factor. I prefer this to a special mantissa, because the header promises that the mantissa stays below 10^18.

The count must not stay 0, because `convert_real` in the header returns zero for a count of 0 before it looks at anything else. With a count of 1 and a power far beyond its exact range, it passes the value to the general conversion for either type. In `convert_real_general` the marks have to be tested before `order` is computed, since `r.count + r.exp10` would overflow for the infinity mark. The same early test keeps an explicit infinity apart from overflow: a field like `1E999` has an order of 1000 and still throws `kRealOutOfRange`.

Take the field `-Inf` followed by two blanks. Today the sign is consumed, the scan stops at `I` without a digit or a point, and `kRealBadCharacter` is thrown. With the change, the rest of the field matches INF and then holds only blanks, so the result is negative with `exp10` equal to `kInfinityPower`, and the conversion returns minus infinity. The field `INFO` throws today and still does: INF matches its first three letters, but the remaining `O` is not a blank, the field is too short for INFINITY, and NAN differs at the first letter.

Blanks need a decision, because in BZ mode they normally count as zeros. A zero after a word has no meaning, and a word padded on the right in a wide field is an obvious way to write it, so I ignore trailing blanks in both modes. Blanks inside a word are not accepted in either mode, which keeps the match a plain comparison. The comment at the head of the file states the blank rule and says that a field without a significant digit reads as +0, so both statements have to take the words into account.

For a NaN I return the quiet NaN of the target type and apply the sign by negation, as for the infinity. The implied decimals and the scale factor play no part for a word, because the marks are set directly and the function returns at once.

A test should read all three words in mixed case, with each sign and without one, into both 32-bit and 64-bit values, and check the NaN with `std::isnan` rather than by equality. It should cover a padded word in BN and BZ mode, and a nonzero `d` and scale factor. It should also pin down that `INFO`, `IN` and `N AN` remain bad characters and that `1E999` remains out of range, so that the new spellings do not loosen the existing checks.

@@ -1,13 +1,16 @@
 // Input editing of integers, reals and characters.
 //
 // Blanks and tab characters are ignored in the BN mode; in the BZ mode they are zeros, except
-// before the first character that is not a blank and right after an exponent letter.
+// before the first character that is not a blank, right after an exponent letter and after one of
+// the words of a real field.
 //
 // Choices of this implementation for input the notation leaves open:
 // - A sign may stand only at the start of an integer field; in the base#digits form it stands
 //   before the base, and "#digits" alone is base 16. A base form with no digits is 0.
 // - A real's exponent, by a letter or by a sign alone, must follow at least a digit or a point.
-// - A field that gives no significant digit reads as +0.
+// - A real field may hold, in place of digits, one of the words INF, INFINITY and NAN in any letter
+//   case, after an optional sign. Blanks may follow the word, but none may stand within it.
+// - A field that gives neither a significant digit nor such a word reads as +0.
 #include "io/edit_input.h"
 
 #include <algorithm>
@@ -33,7 +36,24 @@
 
 constexpr std::uint64_t kLimit = 2147483648u;  // the smallest integer magnitude that does not fit
 
+// The powers of ten by which scan_real marks an infinity and a NaN for convert_real_general. No
+// digits give them, as a written exponent is held at 1000000, and they lie far beyond the powers
+// that convert_real handles by itself.
+constexpr long long kInfinityPower = std::numeric_limits<long long>::max();
+constexpr long long kNanPower = kInfinityPower - 1;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `rest` is `word` (given in capitals) in any letter case, followed by nothing but blanks.
+bool is_word(std::string_view rest, std::string_view word) {
+  if (rest.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char c = rest[k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[k]) return false;
+  }
+  return std::all_of(rest.begin() + word.size(), rest.end(), is_blank);
+}
 
 // The value of a digit or letter of a based integer (letters A to Z are 10 to 35), or -1.
 int digit_value(char c) {
@@ -46,8 +66,8 @@
 }  // namespace
 
 // Reads any field in one pass: the mantissa's digits as an integer, then an exponent introduced
-// by a letter or by a sign alone. Kept out of line, so that the usual field is read by a short
-// path.
+// by a letter or by a sign alone; or one of the words for an infinity or a NaN. Kept out of line,
+// so that the usual field is read by a short path.
 RealDigits scan_real(std::string_view field, std::int32_t d, std::int32_t scale, bool blank_zero) {
   RealDigits r;
   int count = 0;
@@ -91,9 +111,22 @@
     r.exp10 = exp10 - scale;
     return r;
   }
+  if (!any_digit && !point) {
+    // No number starts here, so only a word can.
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (is_word(rest, "INF") || is_word(rest, "INFINITY")) {
+      r.exp10 = kInfinityPower;
+    } else if (is_word(rest, "NAN")) {
+      r.exp10 = kNanPower;
+    } else {
+      throw EditError{kRealBadCharacter};
+    }
+    r.count = 1;  // a count of 0 would be read as zero
+    r.mantissa = 1;
+    return r;
+  }
   // The exponent: a letter and an optional sign, or a sign alone, then digits. Blanks right after
   // the letter are ignored in either mode.
-  if (!any_digit && !point) throw EditError{kRealBadCharacter};
   char c = *p++;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     while (p < end && is_blank(*p)) ++p;
@@ -121,9 +154,15 @@
 
 namespace {
 
-// The conversion of convert_real for any digits, kept out of line.
+// The conversion of convert_real for any digits and for the marks of an infinity and a NaN, kept
+// out of line.
 template <class T>
 T convert_real_general(const RealDigits& r) {
+  if (r.exp10 == kInfinityPower || r.exp10 == kNanPower) {
+    using Limits = std::numeric_limits<T>;
+    T special = r.exp10 == kNanPower ? Limits::quiet_NaN() : Limits::infinity();
+    return r.negative ? -special : special;
+  }
   T zero = r.negative ? -T(0) : T(0);
   long long order = r.count + r.exp10;  // the value lies in [10^(order-1), 10^order)
   if (order > 400) throw EditError{kRealOutOfRange};
